The window makes several decisions that leave no trace. The caption fit can stop at its lower font limit with texts still cut off. A close can be put off or refused without saying why, and port state changes pass through unrecorded. When someone asks why a caption is clipped or why the window stayed open, there is nothing to look at. We want debug output under the logging category `app.window`, off by default and switched on with Qt's logging rules. It should cover the font fit, port state changes and closing. What the operator sees must stay the same.

`FitFontToDesign` tells its caller nothing. The `allFit` lambda returns a bare `bool`, and the loop after it lowers the font by half a point until `allFit` is true or the lower limit is reached. The comment above the loop admits that captions which still do not fit are left as they are. Someone looking at a clipped caption on an unfamiliar platform cannot tell which control forced the font down, how far it went, or whether the loop gave up.

Closing has the same problem. `closeEvent` has two exits that call `event->ignore()`, one for a tuning that still winds down and one for runs that may not be set aside. From outside both look alike: the window stays open. The first exit is the harder one to follow, because the panel closes the window again later, when nobody is clicking anything.

The port is the third silent area. `PortStateChanged` forwards each change to `FConnection`, and only changes to Connected or Closed to `FAutoTune`, and records nothing itself. A close that happens in the middle of a reply wait is a different situation from one on an idle port, because every wait processes events and the controller has to outlive the wait.

Qt's categorised logging fits this, since the file is built on Qt throughout and `QLoggingCategory` only needs one more include. I considered writing to the console memo, which the services already reach through `MemoAppendLines`. That memo belongs to the operator, though, and extra lines there would change what the operator sees. The `FConsole` that fills it also does not exist yet while the font is being fitted, and the memo disappears with the window when the closing lines matter most.

I give the category `QtWarningMsg` as its default threshold and write all lines at debug level, so nothing new is printed until someone sets `app.window.debug=true`. A clipped caption could arguably be a warning. However, it depends on the fonts installed on the machine, and a warning would put new output on the standard error of every run on such a platform. A test run that treats warnings as failures would then probably depend on its fonts too.

For the font fit I need more than a yes or no, so I split the measuring from the comparison. `neededWidth` returns the width a caption needs. For a push button that is the text width plus `PushButtonPadding`, for a label or another button it is the size hint's width, and for everything else it is 0. `allFit` then compares that number with the control's width. The comparison is still strictly greater, so a caption that needs exactly its box still counts as fitting and the loop stops at the same font size as before.

Take a push button that is 67 pixels wide and whose text measures 62. The present test computes 62 + 8 = 70, finds that it exceeds 67 and returns `false`, and the numbers are lost. With the new code `neededWidth` gives 70, and `allFit` is `false` for the same reason. If the loop ends in that state, the log says that this control's caption needs 70 pixels and has 67. A window font that starts at 9 points and fits after three passes gives a line saying it started at 9 and ended at 7.5.

The early return for a font sized in pixels must not be forgotten. There `pointSizeF()` is not positive, the loop never runs, and captions can be clipped without any attempt to help them. That path now reports the pixel size and lists the clipped captions as well. The list measures each control once more, so `logCutOff` returns at once while debug output is off, and a normal start does not pay for it.

In `FormClose` the first line has to come before `SaveSettings` and before anything is stopped, because it describes what the close interrupts. It names the port state, whether the live monitor's timer is on and whether a reply wait runs. The controller does not report state changes after its shutdown, so the closing of the port at this point would not show up through `PortStateChanged`. A second line gives the number of runs and whether the document is modified. This matters for a window that is destroyed without a close event, where no question about unsaved runs has been asked.

`Ctl.close()` always lets the port go, but it keeps the controller while a wait is running. After the call I can test `Ctl` itself, since it converts to `bool`, and say which of the two happened. For example, suppose the window closes from inside a wait while a connected port is being polled. Today this leaves nothing behind. Afterwards the log has a line with port Connected, live monitor on and reply wait running, and then a line saying that the controller is kept until the wait ends.

In `closeEvent` I also record where the request came from. `spontaneous()` is true for events from the window system and false for a `close()` call in the program, such as the one that follows a tuning which has wound down. A put-off close therefore shows as a request from the window system, the reason, and later a request from the program. I leave the three `Ctl.closed()` tests as they are. The save question runs an event loop of its own when it is a message box, so the state can change between those tests, and folding them into one would risk altering the outcome.

The refusal text needs care. `maySetRunsAside` returns `false` when the operator cancels, and probably also when saving fails after the operator chose Save. The line therefore says that the runs are neither saved nor discarded and does not claim a cancelled question. The remaining case is a close event for a window that has already closed. It is accepted as before and now gets its own line.

In `PortStateChanged` the line is written before the behaviours are told, so it stands ahead of anything they do in response. The state names come from a small `switch` over the three values, with a fallback after it so that each path returns something. The activity text is shared with the closing line, so the two can be compared directly. The arguments are only evaluated when the category is enabled, because the `qCDebug` macro skips the whole statement otherwise.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and close a window holding an unsaved run while the save question answers Cancel. It should find the refusal line and a window that is still open. Answering Discard should give the closing lines with unsaved changes reported as true. A third check should run with the default rules and expect no output from this category. For the fit, comparing the final font size with the rule on and off pins down that logging does not influence the layout.

@@ -31,6 +31,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +50,34 @@
 // In logical pixels, for both sides of the caption together: a caption 60 wide needs a button at
 // least 68 wide.
 constexpr int PushButtonPadding = 8;
+
+// What the window decides without telling the operator: the font it settled on, the port states it
+// passed through, why a close was put off or refused. These debug lines are off by default; the
+// rule app.window.debug=true in QT_LOGGING_RULES switches them on.
+Q_LOGGING_CATEGORY(windowLog, "app.window", QtWarningMsg)
+
+const char *portStateName(velmor::PortState state)
+{
+    switch (state) {
+    case velmor::PortState::Closed:
+        return "Closed";
+    case velmor::PortState::Open:
+        return "Open";
+    case velmor::PortState::Connected:
+        return "Connected";
+    }
+    return "unknown";
+}
+
+// What uses the port at the moment of a log line: a close in the middle of a reply wait is a
+// different case from one on an idle port.
+QString portActivity(const TTimer &timer, const velmor::Controller &controller)
+{
+    return QStringLiteral("live monitor %1, %2")
+        .arg(timer.Enabled() ? QStringLiteral("on") : QStringLiteral("off"),
+             controller.busy() ? QStringLiteral("reply wait running")
+                               : QStringLiteral("no reply wait"));
+}
 
 // Each number is rounded by itself, so the right edge can land a pixel off: x 10 and width 100
 // become 7 and 67, an edge at 74, while 110 scaled alone gives 73.
@@ -203,22 +232,33 @@
     // The layout was designed around a narrower system font; shrink the window font until
     // every caption fits its designed box, so nothing is cut off on any platform.
     const auto controls = ui->centralwidget->findChildren<QWidget *>();
-    // Reads the widgets' current fonts on each call, so the loop below sees the effect of its last
-    // setFont.
+    // The width in pixels that a control's caption needs, 0 for a control without one. Reads the
+    // widget's current font on each call, so the loop below sees the effect of its last setFont.
+    auto neededWidth = [](const QWidget *w) {
+        // A push button's size hint has a minimum width; only the text must fit.
+        if (auto *button = qobject_cast<const QPushButton *>(w))
+            return button->fontMetrics().horizontalAdvance(button->text()) + PushButtonPadding;
+        if (qobject_cast<const QLabel *>(w) || qobject_cast<const QAbstractButton *>(w))
+            return w->sizeHint().width();
+        return 0;
+    };
     auto allFit = [&] {
+        for (const QWidget *w : controls)
+            if (neededWidth(w) > w->width())
+                return false;
+        return true;
+    };
+    // Names each caption that is cut off with the font as it now is. This measures every control
+    // once more, so it is skipped while the lines are switched off.
+    auto logCutOff = [&] {
+        if (!windowLog().isDebugEnabled())
+            return;
         for (const QWidget *w : controls) {
-            if (auto *button = qobject_cast<const QPushButton *>(w)) {
-                // A push button's size hint has a minimum width; only the text must fit.
-                const int text = button->fontMetrics().horizontalAdvance(button->text());
-                if (text + PushButtonPadding > button->width())
-                    return false;
-            } else if ((qobject_cast<const QLabel *>(w) ||
-                        qobject_cast<const QAbstractButton *>(w)) &&
-                       w->sizeHint().width() > w->width()) {
-                return false;
-            }
+            const int needed = neededWidth(w);
+            if (needed > w->width())
+                qCDebug(windowLog) << "caption of" << w->objectName() << "is cut off: it needs"
+                                   << needed << "pixels and has" << w->width();
         }
-        return true;
     };
     // Check boxes and radio buttons have free room to their right: they grow instead.
     for (QWidget *w : controls)
@@ -226,15 +266,22 @@
             w->resize(std::max(w->width(), w->sizeHint().width()), w->height());
     QFont f = font();
     // Qt reports -1 for a font sized in pixels; there is no point size to reduce then.
-    if (f.pointSizeF() <= 0)
+    if (f.pointSizeF() <= 0) {
+        qCDebug(windowLog) << "window font is sized in pixels and stays at" << f.pixelSize();
+        logCutOff();
         return;
+    }
+    const double startPoints = f.pointSizeF();
     // Setting the window's font passes it on to the child controls that have no size of their own.
     // If the captions still do not fit at the lower limit, the loop ends and leaves them as they
-    // are.
+    // are; the log then names them.
     while (!allFit() && f.pointSizeF() > MinFontPoints) {
         f.setPointSizeF(f.pointSizeF() - 0.5);
         setFont(f);
     }
+    qCDebug(windowLog) << "window font started at" << startPoints << "points and ended at"
+                       << f.pointSizeF();
+    logCutOff();
 }
 
 // The services are filled before a behaviour receives them, and FChartFeed and FParams are built
@@ -352,6 +399,12 @@
 
 void TForm1::FormClose()
 {
+    // Written before anything is stopped, so that the lines show what the close interrupts. The
+    // port state belongs here because the controller reports no change once it has shut down.
+    qCDebug(windowLog).noquote() << "closing: port" << portStateName(Ctl->state()) << "-"
+                                 << portActivity(Timer1, *Ctl);
+    qCDebug(windowLog) << FDoc.runs().size() << "runs in the session, unsaved changes:"
+                       << FDoc.isModified();
     SaveSettings();
     // From here closed() is true: OpenSuggestPanel and OpenTunePanel do nothing, and a further
     // close event is accepted without questions. It is set before the behaviours are stopped, so
@@ -364,6 +417,8 @@
     FAutoTune->close();
     // The port is let go at once; the controller itself outlives any wait still running.
     Ctl.close();
+    qCDebug(windowLog) << (Ctl ? "port let go, controller kept until the running reply wait ends"
+                               : "port let go, controller released");
 }
 
 bool TForm1::ReleaseIfClosed()
@@ -373,15 +428,21 @@
 
 void TForm1::closeEvent(QCloseEvent *event)
 {
+    // A click on the window's frame comes from the window system; the close that follows a wound
+    // down tuning comes from the program.
+    qCDebug(windowLog) << "close requested by the"
+                       << (event->spontaneous() ? "window system" : "program");
     // A running tuning ends first: it stops after the current run, writes the starting gains
     // back, and the panel closes the window again.
     if (!Ctl.closed() && !FAutoTune->windDown()) {
+        qCDebug(windowLog) << "close put off: a tuning winds down first";
         event->ignore();
         return;
     }
     if (!Ctl.closed() &&
         !FRuns->maySetRunsAside(QStringLiteral("The runs of this session are not saved. "
                                                "Save them before closing?"))) {
+        qCDebug(windowLog) << "close refused: the runs are neither saved nor discarded";
         event->ignore();
         return;
     }
@@ -389,6 +450,8 @@
         FormClose();
         // A clean close: nothing is left to recover (the operator saved or discarded).
         FRuns->closedCleanly();
+    } else {
+        qCDebug(windowLog) << "close accepted: the window has closed already";
     }
     event->accept();
 }
@@ -458,6 +521,9 @@
 
 void TForm1::PortStateChanged(velmor::PortState from, velmor::PortState to)
 {
+    // Ahead of the behaviours, so that the line stands before whatever they do about the change.
+    qCDebug(windowLog).noquote() << "port went from" << portStateName(from) << "to"
+                                 << portStateName(to) << "-" << portActivity(Timer1, *Ctl);
     // FAutoTune hears of two states, Connected as true and Closed as false, and hears of them
     // before FConnection does. Other states go to FConnection alone.
     if (to == velmor::PortState::Connected || to == velmor::PortState::Closed)
